In onlySetStores, a failed check of the labelMoveAvgRatio or labelGuideSpeed text does not stop the test. It skips the click on キャンセル or 設定, leaves the dialog open and goes on to compare the settings, so a wrong label can look like a storing fault. A failed label check should end the test there, with the dialog already finished and the failing round identifiable.

The two label comparisons sit inside the edit lambda. When QCOMPARE fails, it reports the failure and executes a return, and inside a lambda that return leaves only the lambda. onlySetStores itself carries on with the line after the call. Because the comparisons come before the click on finish, the early return also skips saveScreenshot and the button that the round is about.

Suppose labelMoveAvgRatio reads "0.5" where "0.4" is expected. Today the first call to edit fails and returns before pushButton_9 is clicked. The checks for 5, 5 and 9 then pass, although nothing has been cancelled. The second call fails on the same line and never clicks pushButton_10, so movAveN is still 5 and the comparison with 7 fails too. That last failure suggests that 設定 does not store, when the button was never pressed. Two dialogs are left unfinished, and both label failures carry the same line number, so the report does not tell the cancel round from the set round.

I want the lambda to do only the driving and the slot to do all the judging. The lambda reads both texts before the finishing click, takes the screenshot, clicks finish and hands the texts back. The comparisons then stand directly in onlySetStores, where the return in QCOMPARE ends the test. With the same "0.5", the cancel button is clicked, the comparison on the cancelled texts fails, and the slot ends before a second dialog is opened. With the expected "0.4" and "10", the same checks pass in both rounds and the settings are compared with the same values as now.

Checking QTest::currentTestFailed() after each call would also stop the slot, but the lambda would still return before its finishing click and leave that dialog open. Splitting the test into a cancel row and a set row would put the checks in the slot, but it would give up the present sequence, in which the second dialog opens from the settings that the cancel left behind. I want to keep that sequence. For the returned texts I prefer a small local struct to a QStringList, because QCOMPARE prints the compared expression, and a named member says at once which label and which round went wrong.

The texts have to be copied before finish is clicked, since the dialog is probably destroyed once it closes and its labels must not be touched afterwards. QString members hold those copies safely. The label checks should come before the settings checks in each round, so that a wrong text is reported first, as it is today. No expected value changes, and the screenshot is still taken while the edited values are on display. It is now also saved when a label is wrong, which is when a developer most wants to look at it.

@@ -54,6 +54,13 @@
     settings.movAveN = 5;
     settings.diff = 5;
     settings.gspeed = 9;
+    // The label texts after the clicks, read before the dialog is finished. The slot compares them
+    // itself, because a QCOMPARE that fails inside a lambda leaves only the lambda: the test would
+    // go on with the finishing button never clicked.
+    struct Labels {
+        QString moveAvgRatio;
+        QString guideSpeed;
+    };
     // Each call opens a fresh dialog from the current settings. After the cancel in the first
     // call, the same clicks start again from 5, 5 and 9, so the label checks hold both times. Two
     // clicks of pushButton lift movAveN from 5 to 7 and pushButton_4 lowers diff to 4, while two
@@ -64,16 +71,21 @@
         for (const char* button :
              {"pushButton", "pushButton", "pushButton_4", "pushButton_7", "pushButton_7"})
             dialog->findChild<QPushButton*>(button)->click();
-        QCOMPARE(dialog->findChild<QLabel*>("labelMoveAvgRatio")->text(), QString("0.4"));
-        QCOMPARE(dialog->findChild<QLabel*>("labelGuideSpeed")->text(), QString("10"));
+        const Labels labels{dialog->findChild<QLabel*>("labelMoveAvgRatio")->text(),
+                            dialog->findChild<QLabel*>("labelGuideSpeed")->text()};
         saveScreenshot(dialog, "OrlentGuiderParameter");
         dialog->findChild<QPushButton*>(finish)->click();
+        return labels;
     };
-    edit("pushButton_9"); // キャンセル
+    const Labels cancelled = edit("pushButton_9"); // キャンセル
+    QCOMPARE(cancelled.moveAvgRatio, QString("0.4"));
+    QCOMPARE(cancelled.guideSpeed, QString("10"));
     QCOMPARE(settings.movAveN, 5);
     QCOMPARE(settings.diff, 5);
     QCOMPARE(settings.gspeed, 9);
-    edit("pushButton_10"); // 設定
+    const Labels stored = edit("pushButton_10"); // 設定
+    QCOMPARE(stored.moveAvgRatio, QString("0.4"));
+    QCOMPARE(stored.guideSpeed, QString("10"));
     QCOMPARE(settings.movAveN, 7);
     QCOMPARE(settings.diff, 4);
     QCOMPARE(settings.gspeed, 10);
